When the time page server cannot start, its error gives only a bare Winsock number. It does not say whether creating the socket, binding it or listening on it failed. If the socket cannot be created, the number is not even the real one. The message should name the failed step with that step's own error, and add a short plain explanation when access is denied, the port is in use or the address is unavailable, so that whoever runs the end-to-end tests knows what to fix.

The constructor checks `socket`, `bind` and `listen` in one condition and throws a single text for all three: the address, then the value of `WSAGetLastError()`. Port 80 on 127.0.0.2 is an awkward thing to ask of a machine, since it may need extra rights, be taken by another server, or sit on an address that the system does not configure. These cases need different remedies, yet the reader gets only a number to look up and no hint of which call returned it.

There is also a real mistake in that number. `setsockopt` runs before `listening_` is compared with `INVALID_SOCKET`. If `socket` fails, `setsockopt` is called on an invalid handle, fails with `WSAENOTSOCK`, and overwrites the error that `socket` left. Suppose `socket` fails with `WSAEMFILE`, 10024, because no more sockets can be opened. The present message ends in "error 10038", which describes the follow-up call and hides the cause. I therefore call `setsockopt` only when there is a socket. Its own result stays ignored, as it is today.

To name the step, I split the condition into a chain that sets `failed` to "socket", "bind" or "listen". The chain keeps the short-circuit order, so no later step runs after a failure, and the last error still belongs to the step that is named. Three separate throws would also work, but each would have to repeat the `WSACleanup` handling, and those for `bind` and `listen` the `closesocket` call too. With one `failed` pointer the cleanup stays in one place, and the error is still read before those two calls can change it.

The explanation comes from a small helper, `listenHint`, that covers `WSAEACCES`, `WSAEADDRINUSE` and `WSAEADDRNOTAVAIL`. I prefer this to the system's own message text through `FormatMessage`, because that text is general, may be localized, and would not mention port 80 or 127.0.0.2. For `WSAEACCES` the hint has to offer two causes: a lack of rights, and another program that holds the port exclusively. The number alone cannot tell them apart. Any other error gets an empty hint, so the message makes no guess. If `bind` fails with 10013, today's text ends in "127.0.0.2:80, error 10013". The new one continues with " from bind" and the explanation in parentheses. The 10024 case becomes "error 10024 from socket" with nothing after it.

The existing wording up to the number stays as the start of the message, and the exception is still `E2eError`, so code that catches it needs no change. A successful start makes the same calls in the same order. A test could occupy 127.0.0.2:80 with an exclusive socket, construct the server, and check that the exception names `bind` and carries a number. It should not insist on one particular number, because Windows and Wine may report that conflict differently. The `socket` failure is hard to provoke on purpose, so there I would rely on the order of the calls.

@@ -29,6 +29,21 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The usual cause of an error met while taking 127.0.0.2:80, written to follow the error in a
+// message. Other errors give an empty text.
+std::string listenHint(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return " (port 80 needs more rights, or another program holds it exclusively)";
+    case WSAEADDRINUSE:
+      return " (another program already uses port 80)";
+    case WSAEADDRNOTAVAIL:
+      return " (this machine does not offer the address 127.0.0.2)";
+    default:
+      return "";
+  }
 }
 
 Stamp otherDayStamp() {
@@ -58,19 +73,31 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw E2eError("WSAStartup failed");
   listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   BOOL reuse = TRUE;
-  // This lets port 80 be bound again while sockets from an earlier server still linger.
-  setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  // This lets port 80 be bound again while sockets from an earlier server still linger. Without a
+  // socket it is skipped, because its own failure would overwrite the error of socket.
+  if (listening_ != INVALID_SOCKET) {
+    setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(0x7F000002);
   address.sin_port = htons(80);
-  if (listening_ == INVALID_SOCKET || bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listening_, 8) != 0) {
+  // The step that failed, or null. No later step runs after it, so the last error is its own.
+  const char* failed = nullptr;
+  if (listening_ == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listening_, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
     // The error is read before closesocket and WSACleanup, which could overwrite it.
     const int error = WSAGetLastError();
     if (listening_ != INVALID_SOCKET) closesocket(listening_);
     WSACleanup();
-    throw E2eError("the time page cannot listen on 127.0.0.2:80, error " + std::to_string(error));
+    throw E2eError("the time page cannot listen on 127.0.0.2:80, error " + std::to_string(error) + " from " + failed +
+                   listenHint(error));
   }
   // The acceptor starts last, so it only ever sees a listening socket.
   acceptor_ = std::thread([this] { accept(); });
